The frame pacer tests barely exercise stalls. `pace` takes a stall length that its one call leaves at zero, the seeded match is compared with the headless run only on displays that never stall, and a stall is not tried at a raised watch speed or on a held engine. A stall is where a window could start to change the game, so please cover it: at the refresh rates already tested, through the whole match, and for running, sped-up, tick-limited and held windows. Existing checks must stay as strict as they are.

The promise behind these tests is that a window only decides how often a picture is shown, while the game itself always advances in ticks of 1/60 s. A steady display is the easy half of that promise. The hard half is the moment when the window loses wall time, because the pacer then has to run several ticks before one picture and give up the rest.

The present code shows that somebody meant to cover this. `pace` has a `stall` parameter that defaults to 0.0, and its comment describes a stall in the middle of the run. The call in the first test is `pace(c.hz, 10.0)`, so the parameter keeps its default. `Paced` also has no place for the ticks given up, so even a stalled run could not say where the missing time went.

The match test has the same gap at a higher level. Its window loop passes `frame / hz` as the wall time, which is perfectly regular, so each displayed frame adds the same small amount of time owed. The comparison with `headless` therefore proves that the refresh rate does not matter, but it says nothing about a run that is interrupted.

I start with `pace`, since the parameter is already there. `Paced` gains a `dropped` count, filled from `pacer.dropped()` just before the result is returned. A shared `kStall` of two seconds keeps the tests talking about the same interruption. It is far longer than `kMaxCatchUp` ticks, so the limit is certain to apply.

Take the 60 Hz display over ten seconds. Today it is checked for about 601 ticks, at most one tick a picture and no picture without a tick, and that is all. With the stall, the gap before the middle picture is two seconds plus the usual 1/60 s, which makes 121 ticks due. Four run and 117 are given up, so ticks and dropped ticks together come to about 721.

At 30 Hz the usual gap is two ticks, so 122 are due and 118 are given up. That is why the expectation is written as `60.0 * kStall + 60.0 / c.hz - FramePacer::kMaxCatchUp` instead of one fixed number. At 50 and 144 Hz this gives a fraction, and the exact count depends on what was owed just before the stall, so I allow one tick there. The sum allows two, because rounding can matter both at the stall and at the last picture.

The steady runs deserve one more check as well: `dropped` must be 0. None of the listed rates is slow enough to make more than four ticks due at once, so any loss there would mean that the game slows down on a healthy display.

For the match, I give `play` a stall length and add it to the wall time once half of `kTicks` have run. Tying it to the tick count puts the interruption at nearly the same point of the match at each rate. The loop still ends when `kTicks` ticks have run, so a stalled window needs more wall time but plays the same number of ticks, and its events should equal the headless lines exactly. I compare the whole list, as the steady cases do.

There is a risk that this passes without any stall having happened, for instance if the offset were applied wrongly. So `play` also checks that `pacer.dropped()` is above zero exactly when a stall was asked for. The steady cases use the same check in the other direction.

The number of pictures needs its own expectation. `kTicks` is 1500, and a steady 60 Hz run draws about 1500 pictures. After a stall, four ticks share one picture, so the stalled run draws about 1497, which is outside the present tolerance of 2 around `kTicks`. Widening the tolerance would weaken the steady cases, so I put the right count in each case instead. At 30 Hz a picture normally covers two ticks, and the expected count falls only from 750 to 749.

The last part is the displayed frame itself, tested with a small engine and `Stepper`. `runDisplayedFrame` is documented as multiplying the due ticks by the watch speed, respecting the tick limit and drawing only after the last tick. After a stall that means 4 ticks at normal speed and 16 at speed 4, each time with one picture. With a limit of 6, the 16 ticks are cut to 6, still with one picture.

A held engine is the other interesting case. The stalled frame must return 0, `Stepper` must not move and game time must stay equal. I ask only for at least one picture there, because the contract says that the moment is shown again and does not promise how many times. A running window gets the strict check of exactly one.

What happens after the stall matters as much as the stalled frame. Once the hold is lifted, a second of wall time must give 60 ticks times the watch speed, within one clock tick. If time lost during a hold were saved up, the game would jump forward at that point, and this check would catch it. The dropped count is checked in the held case too, since the wall clock keeps running there.

I considered adding the stall to the existing loop of the held and sped-up test, but that loop carries one engine and one pacer through all its cases, so the dropped count would accumulate and a failure in one case would blur the next. A fresh engine per case repeats a few setup lines and keeps each expectation independent. Nothing outside the tests has to change, and I rely on the documented behaviour of `FramePacer` and `runDisplayedFrame` for the exact counts.

@@ -1,4 +1,5 @@
-// The one clock: a window at any refresh rate runs the same ticks of 1/60 s as a headless run.
+// The one clock: a window at any refresh rate, stalled or not, runs the same ticks of 1/60 s as
+// a headless run.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -14,12 +15,16 @@
 namespace pa::test {
 namespace {
 
+// Seconds a stalled window loses: far more than a picture may catch up.
+constexpr double kStall = 2.0;
+
 // Ticks a pacer gives a display of `hz` over `seconds`, with a stall of `stall` seconds in the
-// middle; and how many displayed frames ran none.
+// middle; how many displayed frames ran none, the most that one ran, and the ticks given up.
 struct Paced {
   std::int64_t ticks = 0;
   int idle = 0;
   int most = 0;
+  std::int64_t dropped = 0;
 };
 Paced pace(double hz, double seconds, double stall = 0.0) {
   FramePacer pacer;
@@ -34,6 +39,7 @@
     p.most = std::max(p.most, n);
     t += 1.0 / hz;
   }
+  p.dropped = pacer.dropped();
   return p;
 }
 
@@ -49,6 +55,14 @@
     EXPECT_NEAR(static_cast<double>(p.ticks), 601.0, 1.0);  // the first picture's tick, then 60 a second
     EXPECT_EQ(p.most, c.most);
     EXPECT_EQ(p.idle > 0, c.idle);
+    EXPECT_EQ(p.dropped, 0);
+    // The same display stalled halfway: one picture catches up as far as it may, and what is
+    // given up is the rest of that one gap (the stall and the usual time between two pictures).
+    const Paced stalled = pace(c.hz, 10.0, kStall);
+    EXPECT_EQ(stalled.most, FramePacer::kMaxCatchUp);
+    EXPECT_NEAR(static_cast<double>(stalled.dropped), 60.0 * kStall + 60.0 / c.hz - FramePacer::kMaxCatchUp, 1.0);
+    // Run or given up, every tick is accounted for (one may round either way at the stall and at the end).
+    EXPECT_NEAR(static_cast<double>(stalled.ticks + stalled.dropped), 601.0 + 60.0 * kStall, 2.0);
   }
   // A two-second stall: a few ticks to catch up, the rest dropped, so the game slows down.
   FramePacer pacer;
@@ -68,7 +82,8 @@
 };
 
 // A seeded match with the same script, the bot on person 1's seat as well, played by a window
-// loop at 30, 60 and 144 pictures a second, tells the same events as the headless run.
+// loop at 30, 60 and 144 pictures a second, steady or stalled halfway, tells the same events as
+// the headless run.
 TEST(FramePacerTest, AMatchInAWindowAtAnyRefreshRateTellsTheHeadlessEvents) {
   std::string error;
   const auto script = parseInputScript(
@@ -77,7 +92,7 @@
       error);
   ASSERT_TRUE(script) << error;
   constexpr int kTicks = 25 * 60;
-  auto play = [&](double hz, int* drawn) {
+  auto play = [&](double hz, double stall, int* drawn) {
     Engine engine(9);
     engine.log().setEcho(false);
     engine.events().setRecord(true);
@@ -92,26 +107,36 @@
     } else {
       FramePacer pacer;
       std::int64_t ticks = 0;
-      for (int frame = 0; ticks < kTicks; ++frame) ticks += runDisplayedFrame(engine, pacer, frame / hz, kTicks - ticks);
+      double lost = 0.0;  // wall time the stall has taken
+      for (int frame = 0; ticks < kTicks; ++frame) {
+        if (ticks >= kTicks / 2) lost = stall;
+        ticks += runDisplayedFrame(engine, pacer, frame / hz + lost, kTicks - ticks);
+      }
+      EXPECT_EQ(pacer.dropped() > 0, stall > 0.0);
     }
     if (drawn) *drawn = counter->drawn;
     return engine.events().lines();
   };
-  const std::vector<std::string> headless = play(0.0, nullptr);
+  const std::vector<std::string> headless = play(0.0, 0.0, nullptr);
   ASSERT_GT(headless.size(), 50u);
   struct Case {
     double hz;
-    int drawn;  // pictures drawn over the run
-  };
-  for (const Case c : {Case{30, kTicks / 2}, Case{60, kTicks}, Case{144, kTicks}}) {
-    SCOPED_TRACE(c.hz);
+    double stall;  // seconds lost halfway
+    int drawn;     // pictures drawn over the run
+  };
+  // The ticks that catch up after a stall share one picture.
+  constexpr int kCaughtUp = FramePacer::kMaxCatchUp;
+  for (const Case c : {Case{30, 0.0, kTicks / 2}, Case{60, 0.0, kTicks}, Case{144, 0.0, kTicks},
+                       Case{30, kStall, kTicks / 2 - kCaughtUp / 2 + 1}, Case{60, kStall, kTicks - kCaughtUp + 1},
+                       Case{144, kStall, kTicks - kCaughtUp + 1}}) {
+    SCOPED_TRACE(testing::Message() << c.hz << " Hz, stall " << c.stall);
     int drawn = 0;
-    EXPECT_EQ(play(c.hz, &drawn), headless);
+    EXPECT_EQ(play(c.hz, c.stall, &drawn), headless);
     EXPECT_NEAR(drawn, c.drawn, 2);
   }
 }
 
-// Steps of a component and the devices read, to watch a held or sped-up run.
+// Steps of a component and the devices read, to watch a held, sped-up or stalled run.
 struct Stepper : Component {
   int updates = 0;
   void update() override { ++updates; }
@@ -191,5 +216,55 @@
   }
 }
 
+// After a stall a running window catches up in a single picture: the ticks a picture may run,
+// times the watch speed, within the tick limit. A held one stands still and saves nothing up.
+TEST(FramePacerTest, AStalledWindowCatchesUpInOnePictureAtAnyWatchSpeedAndAHeldOneStandsStill) {
+  struct Case {
+    bool held;
+    int speed;
+    std::int64_t limit;
+    int ticks;  // game ticks in the picture after the stall
+  };
+  constexpr int kMost = FramePacer::kMaxCatchUp;
+  constexpr std::int64_t kNoLimit = 1 << 20;
+  for (const Case c : {Case{false, 1, kNoLimit, kMost}, Case{false, 4, kNoLimit, 4 * kMost}, Case{false, 4, 6, 6},
+                       Case{true, 1, kNoLimit, 0}, Case{true, 4, kNoLimit, 0}}) {
+    SCOPED_TRACE(testing::Message() << c.held << " x" << c.speed << " limit " << c.limit);
+    Engine engine(1);
+    engine.log().setEcho(false);
+    Stepper* stepper = nullptr;
+    engine.loadSceneNow([&](Scene& s) { stepper = &s.createObject("stepper").addComponent<Stepper>(); });
+    auto counter = std::make_shared<DrawCounter>(engine);
+    engine.addSystem(counter);
+    FramePacer pacer;
+    double t = 0.0;
+    auto second = [&] {
+      int ticks = 0;
+      for (int i = 0; i < 60; ++i, t += 1.0 / 60.0) ticks += runDisplayedFrame(engine, pacer, t, kNoLimit);
+      return ticks;
+    };
+    EXPECT_NEAR(second(), 60, 1);
+    engine.setHeld(c.held);
+    engine.setWatchSpeed(c.speed);
+    const int updates = stepper->updates;
+    const double time = engine.time().time();
+    const int drawn = counter->drawn;
+    t += kStall;
+    EXPECT_EQ(runDisplayedFrame(engine, pacer, t, c.limit), c.ticks);
+    EXPECT_EQ(stepper->updates - updates, c.ticks);
+    if (c.held) {
+      EXPECT_EQ(engine.time().time(), time);
+      EXPECT_GE(counter->drawn - drawn, 1);
+    } else {
+      EXPECT_EQ(counter->drawn - drawn, 1);
+    }
+    EXPECT_NEAR(static_cast<double>(pacer.dropped()), 60.0 * kStall + 1.0 - kMost, 1.0);
+    // Running again, the window is back at its usual pace: the lost time does not return.
+    engine.setHeld(false);
+    t += 1.0 / 60.0;
+    EXPECT_NEAR(second(), 60 * c.speed, c.speed);
+  }
+}
+
 }  // namespace
 }  // namespace pa::test
